The code that stretches a button's renderer to the content size and centres it is written out three times, for the normal, pressed and disabled looks. State that rule once, so a later adjustment cannot reach one look and miss another. Sizes and positions must stay as they are.

normalTextureScaleChangedWithSize, pressedTextureScaleChangedWithSize and disabledTextureScaleChangedWithSize have the same two-statement body. Each passes _contentSize to setPreferredSize and then sets the position to half the width and half the height. Only the renderer differs. The comment in the first function has to say that the pressed and disabled versions do the same, and nothing enforces that. If someone changes the centring in one body and forgets the others, the button image shifts when its state changes.

I move the two statements into a file-local function, fitRenderer, which takes the renderer and the size. It goes in the anonymous namespace beside kZoomActionTime, and each of the three member functions becomes one call to it. The comment about stretching and centring moves to the helper, where it describes the single implementation, so the remark about the other two versions is no longer needed. A protected member function would also work, but it would need a declaration in the class header, and the helper uses no button state beyond the size it is given. I keep the three member functions because they are declared in the header and each state is probably adapted separately.

The results do not change. With a content size of 100×40, the present normal function sets the preferred size to 100×40 and the position to (50, 20). The new call runs the same two setters in the same order with the same values. With a content size of 0×0, both forms give a zero size and the position (0, 0). Passing _contentSize by const reference is safe, because the helper only reads it and calls setters on the renderer, which is a separate node with its own size.

A test should give a button a content size that is not square, let the renderers adapt, and check the size and position of the sprites from getRendererNormal, getRendererClicked and getRendererDisabled. Unequal sides would expose swapped axes, and checking all three sprites would catch a call that passes the wrong renderer.

@@ -26,6 +26,13 @@
 
 // The pressed look grows over this time.
 constexpr float kZoomActionTime = 0.05f;
+
+// Stretches a renderer to the button's content size and places it at the centre.
+void fitRenderer(Scale9Sprite* renderer, const Size& contentSize)
+{
+    renderer->setPreferredSize(contentSize);
+    renderer->setPosition(Vec2(contentSize.width * 0.5f, contentSize.height * 0.5f));
+}
 
 } // namespace
 
@@ -418,22 +425,17 @@
 
 void Button::normalTextureScaleChangedWithSize()
 {
-    // Stretches the renderer to the content size and places it at the centre; the pressed and
-    // disabled versions below do the same.
-    _buttonNormalRenderer->setPreferredSize(_contentSize);
-    _buttonNormalRenderer->setPosition(Vec2(_contentSize.width * 0.5f, _contentSize.height * 0.5f));
+    fitRenderer(_buttonNormalRenderer, _contentSize);
 }
 
 void Button::pressedTextureScaleChangedWithSize()
 {
-    _buttonClickedRenderer->setPreferredSize(_contentSize);
-    _buttonClickedRenderer->setPosition(Vec2(_contentSize.width * 0.5f, _contentSize.height * 0.5f));
+    fitRenderer(_buttonClickedRenderer, _contentSize);
 }
 
 void Button::disabledTextureScaleChangedWithSize()
 {
-    _buttonDisabledRenderer->setPreferredSize(_contentSize);
-    _buttonDisabledRenderer->setPosition(Vec2(_contentSize.width * 0.5f, _contentSize.height * 0.5f));
+    fitRenderer(_buttonDisabledRenderer, _contentSize);
 }
 
 // ---- Press looks ----
